When the font wizard is given a background colour, it puts the whole text into a single NOBR element. If the selection spans several lines, the browser then shows the passage as one unbreakable row that can run far past the window's edge. The background should follow the lines of the text, so the page can still break where the author's lines end. Blank lines between them should carry no background. Where a tag, a comment or an element of the text runs across line ends, that stretch must stay in one piece. Text on a single line must give the same tags as today.

BuildFont opens one NOBR element with a BACKGROUND style when backgroundCode is set, appends fields.text as it is, and closes the element straight after. That works for a word or a phrase. The text may also hold several lines, because it can come from a selection in a pane, and pane text has a carriage return and line feed between lines.

NOBR forbids line breaks for everything inside it. A line end in the source is only white space to the browser, and inside NOBR that white space is not a place to break either. A three-line paragraph with a background therefore becomes one long row, although the author only asked for a colour. The cause is that a single element spans the line ends, so the remedy is to keep the line ends outside it.

Take the text "one", CR LF, "two" and the code #FFFF00. Today the start text ends in <NOBR STYLE="BACKGROUND: #FFFF00">one, the line end, then two</NOBR>. With the new lines, "one" and "two" each stand in their own NOBR element with that same STYLE, and the CR LF stands between the first </NOBR> and the second <NOBR. The browser can break there. The price is a thin unpainted gap when both lines end up on one row, but moving the white space inside either element would take the break away again.

I consider replacing NOBR with an element that allows breaks everywhere, such as a SPAN. That would change the output for single-line text as well, which the existing checks on BuildFont probably pin, and it would drop the no-wrap effect that a short label gets today. Cutting at line ends leaves the single-line result exactly as it is and only affects the case that goes wrong.

A plain split on line feeds would be wrong, because the text may hold HTML of its own. A tag can have its attributes on two lines, and a </NOBR> written between them would destroy the tag. So the text is scanned with a QRegularExpression that consumes a whole comment or a whole tag as one token, quoted values included. A line end only shows up as a token of its own when it lies outside both.

Elements need care too. For <B>one, a line end, two</B>, cutting at the line end would close NOBR while B is still open and leave the tags crossed. I count the elements that are open, adding one for a start tag and subtracting one for an end tag, and cut only where the count is zero. In this example the count is one at the line end, so the whole text stays in a single NOBR, which is what it gets today.

Some elements have no end tag, and BR matters most because authors often finish a line with it. If BR counted as open, the first one would stop every later cut. EmptyElements therefore names BR, EMBED, HR, IMG, INPUT and WBR, compared without regard to case, and these leave the count alone. A P or LI written without its end tag does keep the count above zero, so the text from there on stays in one piece. That is cautious but never crosses tags, and I prefer it to guessing which end tags are implied.

Blank lines between paragraphs have nothing to colour, so they go out as they are, without an empty NOBR around them. A text that is empty or consists only of white space is a separate matter: at present it gets one NOBR pair around it. The new function returns that same result before any scanning, so a wizard with a background and no text still gives the tags it gives today.

The pane separates lines with CR LF, but the text passes through the dialog before it reaches BuildFont, and a text field may well hand back single line feeds. The line end token accepts CR LF, a lone carriage return and a lone line feed, and it is copied out exactly as it was found. EditPane turns lone ones into full line ends when the text is written, so nothing further is needed for them.

The rest of BuildFont keeps its shape. The background still sits inside the style tags and is complete within the start text, so the end tags need no part of it and the returned TagPair is put together as before. The comment on the NOBR has to speak of the text's lines now, and the description at the top of the file should say the same. The tag case needs no thought here, since the extra NOBR tags are ordinary tags in the start text with a quoted STYLE value.

Tests should pin the two-line example with CR LF and with a lone line feed, and a blank line between two lines that stays bare. A text with <BR> before its line end should give two elements, while the <B> example and a tag broken over two lines should each give one. A single-line text and an empty text with a background should give one NOBR pair, which guards the present results.

@@ -2,7 +2,8 @@
  * Builds a FONT tag pair from the wizard's fields and puts it into the active pane. The selection
  * becomes the opening text, BuildFont places that text at the end of the start tags, and
  * RunFontWizard replaces the selection with the result or wraps it. The pair travels from the
- * dialog to the pane in the editor's shared tag state.
+ * dialog to the pane in the editor's shared tag state. A background colour goes around the lines of
+ * the text one by one, so that the page can still break between them.
  */
 #include "core/wizards/fontwizard.h"
 
@@ -17,14 +18,66 @@
 #include "core/wizards/htmlattributes.h"
 #include "core/wizards/wizardframe.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace qhtml {
 
 namespace {
+
+// The elements that never have an end tag, so they leave nothing open at a line end. Any other
+// element counts as open until an end tag comes.
+const QStringList EmptyElements = {QStringLiteral("BR"),  QStringLiteral("EMBED"), QStringLiteral("HR"),
+                                   QStringLiteral("IMG"), QStringLiteral("INPUT"), QStringLiteral("WBR")};
+
+// A comment, a tag (1: the slash of an end tag, 2: the name) or a line end outside both (3).
+const QRegularExpression TextTokens(
+    QStringLiteral(R"re(<!--.*?-->|<(/?)([A-Z][A-Z0-9]*)(?:"[^"]*"|'[^']*'|[^'">])*>|(\r\n?|\n))re"),
+    QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
 
 // Indexed by FontStyle, so the order must match that enum and FontStyleNames.
 const QString StyleTags[FontStyleCount] = {
     QStringLiteral("B"),      QStringLiteral("I"),     QStringLiteral("U"),   QStringLiteral("EM"),  QStringLiteral("STRONG"),
     QStringLiteral("BLINK"),  QStringLiteral("SUP"),   QStringLiteral("SUB"), QStringLiteral("BIG"), QStringLiteral("SMALL")};
+
+// The text with the background colour around each of its lines. NOBR lets nothing inside it break,
+// so the line ends stay outside. A line end within a tag, a comment or an open element is no place
+// to cut: the background goes on over it.
+QString BackgroundLines(const QString& text, const QString& code)
+{
+    const QString open = QStringLiteral("<NOBR STYLE=\"BACKGROUND: ") + code + QStringLiteral("\">");
+    const QString close = QStringLiteral("</NOBR>");
+    if (text.trimmed().isEmpty())
+        return open + text + close;
+
+    QString painted;
+    qsizetype lineStart = 0;
+    const auto paintLine = [&](qsizetype lineEnd) {
+        const QString line = text.mid(lineStart, lineEnd - lineStart);
+        // A blank line between two others has nothing to colour.
+        if (line.trimmed().isEmpty())
+            painted += line;
+        else
+            painted += open + line + close;
+    };
+
+    int openElements = 0;
+    QRegularExpressionMatchIterator tokens = TextTokens.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString name = token.captured(2);
+        if (!name.isEmpty()) {
+            if (!EmptyElements.contains(name, Qt::CaseInsensitive))
+                openElements += token.captured(1).isEmpty() ? 1 : -1;
+        } else if (!token.captured(3).isEmpty() && openElements == 0) {
+            paintLine(token.capturedStart());
+            painted += token.captured(3);
+            lineStart = token.capturedEnd();
+        }
+    }
+    paintLine(text.size());
+    return painted;
+}
 
 } // namespace
 
@@ -53,14 +106,12 @@
             end.prepend(QStringLiteral("</") + StyleTags[style] + u'>');
         }
     }
-    const bool background = !fields.backgroundCode.isEmpty();
-    // Opened after the styles and closed straight after the text, so it is the innermost element
-    // and needs no part in the end tags.
-    if (background)
-        start += QStringLiteral("<NOBR STYLE=\"BACKGROUND: ") + fields.backgroundCode + QStringLiteral("\">");
-    start += fields.text;
-    if (background)
-        start += QStringLiteral("</NOBR>");
+    // The background is opened after the styles and closed within the text, line by line, so it
+    // needs no part in the end tags.
+    if (fields.backgroundCode.isEmpty())
+        start += fields.text;
+    else
+        start += BackgroundLines(fields.text, fields.backgroundCode);
     return {start, end + QStringLiteral("</FONT>")};
 }
 
